The library's version lookup reads the version section only from 64-bit ELF files. A 32-bit Linux build records its version in the same section, but the lookup treats the file as having none, so the version number comes back as 0, as if the lookup had failed. Please make the lookup read 32-bit ELF files too, with 64-bit files still read as today.

ReadSection loads an Elf64_Ehdr from the start of the file and returns nullptr unless the class byte is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit shared object fails the class test before any section is looked at, even if it contains .mvctrl_version. VersionOfFile is documented to give 0 for a file with no recorded version, so a 32-bit file looks the same as one without a record. VerGet probably reaches this code with the library's own path, which means a 32-bit build cannot report its own version. Callers print that number or compare it with 210, so a 0 misleads them.

The search itself does not depend on the class. It finds the section-name table, walks the headers, compares names and copies the bytes. Only the two header layouts differ, and the field names it uses are the same in the Elf32 and Elf64 structs. I therefore make the search a template over the header types and put a small ReadSection in front of it that reads e_ident, checks the magic and picks the instantiation from EI_CLASS. The ElfW macro would be shorter, but it only follows the word size of the build. A 64-bit process could then still not read a 32-bit file, although the lookup takes an arbitrary path. Copying the loop for Elf32 would leave two versions of the same bounds checks to maintain.

Take a 32-bit file in the machine's byte order whose class byte is 1, whose section headers are 40 bytes and which contains the section. At present the comparison with ELFCLASS64, which is 2, fails and the result is nullptr. With the new code the Elf32 instantiation accepts the 40-byte entry size, steps through the headers in units of 40 and returns the section's contents. For a 64-bit file with class byte 2 and 64-byte headers, the Elf64 instantiation makes the same checks and reads the same offsets as now, so its result does not change.

Malformed input still has to end in nullptr. A class byte other than 1 or 2 takes the default branch. If a 64-bit file has its class byte altered to 1, the Elf32 layout reads e_shentsize from bytes 46 and 47, which are the top of the 64-bit e_shoff. In any file of ordinary size those bytes are 0, so the comparison with 40 rejects it. A file in the other byte order is rejected by the same comparison, because a swapped 40 reads as 10240. I leave foreign byte order unsupported and say so in the comment, since a library loaded into the process always has the native order.

ReadSection keeps its signature, so the code that calls it needs no change. A test should pin down a small 32-bit file with the version section giving its recorded number, the same record in a 64-bit file giving the same number, and a file with an unknown class byte giving 0.

@@ -29,20 +29,21 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
 }
 
-// Copies the named section into a fresh buffer; nullptr if there is none.
-std::unique_ptr<char[]> ReadSection(std::FILE* f, const char* name, std::size_t* size) {
-  Elf64_Ehdr eh;
-  if (!ReadAt(f, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+// ReadSection for one ELF class, whose file and section headers are Ehdr and
+// Shdr. The two classes name their fields alike and differ in the layout.
+template <typename Ehdr, typename Shdr>
+std::unique_ptr<char[]> ReadSectionAs(std::FILE* f, const char* name, std::size_t* size) {
+  Ehdr eh;
+  if (!ReadAt(f, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) ||
       eh.e_shstrndx >= eh.e_shnum)
     return nullptr;
-  Elf64_Shdr names;
+  Shdr names;
   if (!ReadAt(f, static_cast<long>(eh.e_shoff + eh.e_shstrndx * sizeof names), &names,
               sizeof names))
     return nullptr;
   const std::size_t want = std::strlen(name) + 1;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
+    Shdr sh;
     char found[64];
     if (!ReadAt(f, static_cast<long>(eh.e_shoff + i * sizeof sh), &sh, sizeof sh) ||
         sh.sh_name >= names.sh_size || want > sizeof found ||
@@ -57,6 +58,19 @@
     return data;
   }
   return nullptr;
+}
+
+// Copies the named section into a fresh buffer; nullptr if there is none. The
+// file may be a 32-bit or a 64-bit ELF file, in this machine's byte order.
+std::unique_ptr<char[]> ReadSection(std::FILE* f, const char* name, std::size_t* size) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return nullptr;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return ReadSectionAs<Elf32_Ehdr, Elf32_Shdr>(f, name, size);
+    case ELFCLASS64: return ReadSectionAs<Elf64_Ehdr, Elf64_Shdr>(f, name, size);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
